A StationPublisher that is created while channels are already in alarm does not know about those alarms. Its reading messages say "alarm": false for a channel that is in alarm, and the plant eventually receives an "off" for an alarm whose "on" it never got. A new publisher should start from the alarms in progress. The readings of those channels should carry the true flag from the first cycle, and each alarm in progress should be published once as "on", with the time and value it began with. Messages for later edges and resets stay as they are.

The publisher learns about alarms in one way only: the handler connected to AlarmMonitor::alarmChanged stores the new state in m_alarm[n] and then calls publishAlarm. The alarmReset handler publishes the channels still in alarm but leaves m_alarm as it is. The flags start out false, so until an edge arrives the publisher believes that no channel is in alarm.

That belief is wrong when the publisher is constructed while a channel is already in alarm. The signal reports a channel entering or leaving alarm, not the state it remains in. The entering edge has already been emitted, and no connection existed to receive it. The next signal for that channel is the leaving edge, which may come hours later.

Take channel 3 with an upper threshold of 80, which enters alarm at 85.5 at time 1700000000, and a publisher constructed at 1700000600. Under the present lines m_alarm[3] is false, so the reading messages for T3 report alarm as false while the value may be well above the threshold. When the channel cools down to 79, the alarm topic gets an "off" message for T3. No "on" message from this publisher ever precedes it.

With the new lines, the constructor finds channel 3 among the active alarms, sets m_alarm[3] to true and queues an alarm message with time 1700000000, channel T3, value 85.5 and state "on". The first poll cycle after that reports alarm as true. The later "off" closes an alarm that the subscriber knows about. The edge handler clears the flag then, exactly as it does for any other alarm.

The starting state has to come from somewhere. AlarmJournal::activeAlarms() is documented as the channels in alarm now, and each entry carries the channel, the time it entered alarm and the value it entered with. That is everything an "on" message needs except the channel's name, which AlarmMonitor::channel() supplies. The constructor already reaches the journal through the station to connect its recorded signal, so this adds no new dependency.

The alternative is the AlarmState member that AlarmMonitor::channel() returns. It could probably seed the flags, but it is a bare integer whose values I would have to interpret, and it says nothing about when the alarm began or at what value. An "on" message built from it would need the current time and the accepted value of the moment, which would date the alarm wrongly. The alarmsEvaluated signal has the same limit, since it carries only booleans.

I could also set only the flags and publish nothing. The readings would then be right, but a subscriber that follows the alarm topic would still see an "off" with no beginning. The two topics would contradict each other until that edge. Publishing the alarm together with its flag keeps the rule that the edge handler already follows, where the flag and the message belong together.

The place matters as well. If the takeover waited for start(), an alarm that began between construction and start() would be published twice: once by the edge handler, which is connected in the constructor, and once by the takeover. In the constructor, ahead of the connections to the station, the two sources cannot overlap. Anything in the journal's list was entered earlier, and anything later arrives as a signal. This assumes that the station and the publisher live in the same thread, which is probably the case.

Publishing from the constructor means that messages reach the client before its start() is called. The client is documented to pass every message through a bounded queue that it leaves only when written or acknowledged, so an early message should simply wait there. The edge handler can already publish in that interval, because its connection also exists from construction. The takeover therefore makes no new demand on the client, and the "on" stands ahead of a later "off" for the same channel.

publishAlarm cannot send these messages as it stands, because it stamps them with QDateTime::currentSecsSinceEpoch() and takes the value as a float. The journal holds an earlier time and the value as text. I move the construction of the JSON object into a local function, alarmObject, that takes the time and the logged text. publishAlarm then passes the current time and LogRecorder::LoggedValue(value) to it. Both paths thus produce the same five fields, and the messages for edges and resets keep their content.

The words "on" and "off" are chosen inside the alarmChanged handler today. Since the takeover needs the same "on", I put that choice into a small local function too, alarmState, so that the two places cannot drift apart. The "reset" text stays in its own handler, because a reset is not a state that a channel is in. Neither function needs a declaration in the header, and the signature of publishAlarm does not change.

The value text should be in the form LoggedValue gives, since that function is described as the form in which the station reports a value anywhere. That is worth a check in the journal's own code. If the text is "nan" or otherwise unusable, readingValue is documented to give null for no reading, so the "on" message would still go out with a null value. An alarm without a number is better than no alarm message at all.

In the ordinary start-up order the publisher is probably constructed before the station begins to evaluate alarms. The list is then empty, the loop does nothing and no extra message appears. A publisher that replaces an earlier one during an alarm does publish that alarm as "on" again, but with the original time, so a subscriber can recognise it as the same alarm. With publishing disabled, the constructor returns before any of this happens.

A test should bring one channel into alarm, construct an enabled publisher and check that exactly one "on" message is queued, with the time and value from activeAlarms(). It should then finish a poll cycle and expect alarm to be true for that channel and false for the others, and let the channel recover and expect one "off" and a false flag. A second case should construct the publisher with no alarm active, expect an empty queue, and check that a later edge yields a single "on" message.

@@ -3,7 +3,9 @@
  * message per channel, each alarm edge or reset goes to the alarm topic, and link and port journal
  * entries go to the event topic. The client, and every signal connection, exist only when the
  * config is enabled, so the handlers that call publishJson never run without a client. The alarm
- * flag of each channel is cached so that reading messages carry the current state.
+ * flag of each channel is cached so that reading messages carry the current state. Channels may
+ * already be in alarm when the publisher is made: the constructor takes their flags over from the
+ * journal and publishes each of these alarms as "on", since their edges have passed.
  */
 #include "stationpublisher.h"
 
@@ -20,6 +22,25 @@
 QString channelName(int channel)
 {
     return QStringLiteral("T%1").arg(channel);
+}
+
+// The state field of the alarm message for a channel that is in alarm or has left it. A reset is
+// no state of a channel and has its own text.
+QString alarmState(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The alarm message, the same for an edge, a reset and an alarm found in progress. The time is in
+// seconds since 1970 UTC, and the value is the text LogRecorder::LoggedValue gives.
+QJsonObject alarmObject(qint64 time, int channel, const QString &name, const QString &logged,
+                        const QString &state)
+{
+    return {{QStringLiteral("time"), time},
+            {QStringLiteral("channel"), channelName(channel)},
+            {QStringLiteral("name"), name},
+            {QStringLiteral("value"), StationPublisher::readingValue(logged)},
+            {QStringLiteral("state"), state}};
 }
 } // namespace
 
@@ -39,13 +60,26 @@
         emit message(QStringLiteral("MQTT: ") + error);
         emit stateChanged();
     });
+    const AlarmMonitor &alarms = station.alarms();
+    // alarmChanged tells only of edges, so a channel already in alarm would count as quiet until
+    // it leaves the alarm, and its "off" would follow no "on". The journal knows when each alarm
+    // in progress began and at what value; the message carries these, not the present ones.
+    // This comes before the station's signals are connected, so no alarm is published both here
+    // and by the handler below. The messages wait in the client's queue until start().
+    const QList<AlarmJournal::ActiveAlarm> inProgress = station.journal().activeAlarms();
+    for (const AlarmJournal::ActiveAlarm &alarm : inProgress) {
+        m_alarm[alarm.channel] = true;
+        publishJson(QStringLiteral("alarm"),
+                    alarmObject(alarm.since, alarm.channel,
+                                alarms.channel(alarm.channel).ChannelName, alarm.value,
+                                alarmState(true)));
+    }
     connect(&station, &StationCore::pollCycleFinished, this, &StationPublisher::publishReadings);
-    const AlarmMonitor &alarms = station.alarms();
     // n indexes m_alarm, so it must lie below Station::ChannelCount. The flag is stored before
     // publishing, so later reading messages agree with this alarm message.
     connect(&alarms, &AlarmMonitor::alarmChanged, this, [this](int n, bool on, float value) {
         m_alarm[n] = on;
-        publishAlarm(n, on ? QStringLiteral("on") : QStringLiteral("off"), value);
+        publishAlarm(n, alarmState(on), value);
     });
     connect(&alarms, &AlarmMonitor::alarmReset, this, [this](const QList<int> &inAlarm) {
         // Each channel still in alarm is reported with the value acceptedValue gives. m_alarm is
@@ -142,9 +176,7 @@
 void StationPublisher::publishAlarm(int channel, const QString &state, float value)
 {
     publishJson(QStringLiteral("alarm"),
-                {{QStringLiteral("time"), QDateTime::currentSecsSinceEpoch()},
-                 {QStringLiteral("channel"), channelName(channel)},
-                 {QStringLiteral("name"), m_station.alarms().channel(channel).ChannelName},
-                 {QStringLiteral("value"), readingValue(LogRecorder::LoggedValue(value))},
-                 {QStringLiteral("state"), state}});
+                alarmObject(QDateTime::currentSecsSinceEpoch(), channel,
+                            m_station.alarms().channel(channel).ChannelName,
+                            LogRecorder::LoggedValue(value), state));
 }
